When a fatal assertion fails partway through the shape constructor test, the test returns before it releases the script-made datablock's shape handle and disposes of the datablock. The datablock then outlives the scoped resource manager while it may still hold a shape. Cleanup should happen on early exit too, so that one failed check is reported on its own and does not disturb the teardown that follows.

The test creates CtorRunShape from script, looks it up with Sim::findObject and tidies up in its last two statements, ctor->mShape.release() and ctor->dispose(). The comment above them gives the reason: the datablock belongs to the simulation and would outlive the block, so its handle has to go while the scoped resource manager still exists. That reasoning is right, but the statements run only when control reaches the end of the block. ASSERT_TRUE returns from the test function on failure, and ASSERT_TRUE(ctor->preload(...)) comes well before the cleanup.

Suppose preload returns false. At present the assertion prints the error text and returns, so neither release nor dispose runs. The block's locals are destroyed, and ScopedResourceManager destroys the resource manager if it created it. The fixture's TearDown then calls Sim::stopSim with the datablock still registered. If the datablock had acquired its base shape by then, its handle would be released against a manager that is already gone, which probably ends in a crash or a misleading second failure. With the new lines, the same false result still prints and returns, but a local object's destructor releases the handle and disposes of the datablock first. When preload succeeds and the test runs to its end, the same two calls happen in the same order, just at scope exit.

I put the two calls into a small scope class next to the fixture and create it directly after ASSERT_TRUE(ctor). That position matters in two ways. The pointer is known to be non-null there, so the destructor needs no check. The object is also constructed after the resource manager, so reverse destruction order runs its destructor while the manager still exists. Turning the fatal assertions into EXPECT checks would not do, because later statements need a successful preload and a valid shape. Moving the cleanup into the fixture's TearDown would be too late, since the block's locals are gone by then. Repeating the two calls before each possible return would be easy to get wrong when someone adds another assertion.

One difference on the successful path is that disposal now happens after the locals declared later in the block are destroyed, instead of before. I expect that to be harmless, because the other constructors in the test have their own base files and the import count has already been compared with 1 by then. The class is not copyable, because a second copy would dispose of the same datablock twice. If preload fails before acquiring anything, release is called on an empty handle. That is probably a no-op, but it is worth confirming in ResourceHandle.

No expectation changes, so the existing test still pins down the constructor's behaviour. The early exit itself can be checked by temporarily forcing the preload assertion to fail and confirming that the run reports that single failure and carries on to the next test.

@@ -401,6 +401,24 @@
 
 namespace
 {
+   // Releases the shape of a datablock made by script and disposes of the datablock at the end of
+   // the scope, so that a failed ASSERT_ that leaves the test early cleans up as well.
+   class ScopedShapeConstructor
+   {
+   public:
+      explicit ScopedShapeConstructor(TSShapeConstructor* ctor) : mCtor(ctor) {}
+      ~ScopedShapeConstructor()
+      {
+         mCtor->mShape.release();
+         mCtor->dispose();
+      }
+      ScopedShapeConstructor(const ScopedShapeConstructor&) = delete;
+      ScopedShapeConstructor& operator=(const ScopedShapeConstructor&) = delete;
+
+   private:
+      TSShapeConstructor* mCtor;
+   };
+
    // The datablock script and Sim::findObject need the simulation that this fixture provides.
    class TSShapeConstructorTest : public simtest::SimFixture
    {
@@ -428,6 +446,9 @@
                       "sequence0 = \"run.seq run\"; sequence2 = \"run.seq skipped\"; };");
       TSShapeConstructor* ctor = dynamic_cast<TSShapeConstructor*>(Sim::findObject("CtorRunShape"));
       ASSERT_TRUE(ctor);
+      // The datablock belongs to the simulation and would outlive this block. Declared after the
+      // scoped resource manager, this releases its shape handle while the manager still exists.
+      ScopedShapeConstructor cleanup(ctor);
       char error[256] = "";
       ASSERT_TRUE(ctor->preload(true, error, sizeof(error))) << error;
       TSShape* shape = ctor->getShape();
@@ -470,9 +491,5 @@
       for (const std::string& t : out2.texts())
          imports += t.find("ctorNowhere") != std::string::npos;
       EXPECT_EQ(1u, imports) << "a failed import is not repeated";
-      // The datablock belongs to the simulation and would outlive this block, so its shape handle
-      // is released while the scoped resource manager still exists.
-      ctor->mShape.release();
-      ctor->dispose();
-   }
-}
+   }
+}
